When two teams finish level in first place and one of them is the player's, the podium scene after a team competition shows only one of them. If the other team is the one put on the podium, the player's team appears nowhere, although it won. In a shared win, the player's team should stand on the podium and a team that shares first place should stand beside it. A sole win should still leave the figures beside the podium switched off. No team should appear in both groups, and the prizes stay as they are.

Awake recalculates the places and then makes two decisions that do not agree with each other. If PlayerTeamPlace() is 1, it deactivates every skeleton in outOfPodiumPlayers, on the grounds that a winning player's team already stands on the podium. It then passes game_->FirstPlaceTeam() to SetSkinsOnPodium as the podium team, whichever team that happens to be. The first decision looks at the player's place, and the second one looks at a team that need not be the player's.

The two agree as long as only one team holds place 1. TeamGameInfo, however, works with shared places, so two teams with equal sums can both have Position() equal to 1. FirstPlaceTeam() returns a single TeamRef, and the comment about ties keeping their listed order suggests that it is probably the first one listed. A rival listed ahead of the player's team would then take the podium.

SetSkinsOnPodium completes the failure. It receives the player's team as outOfPodiumTeam, but it dresses that team only when PlayerTeamPlace() != 1. In the tie, the player's team is not the podium team, its condition for standing beside the podium is false, and Awake has already switched those four figures off. The assumption in Awake's comment, that a winning team is already on the podium, is the real cause.

Take three teams where the rival is listed first with position 1, the player's team is second with position 1, and another team has position 3. If FirstPlaceTeam() gives the rival, the present code puts the rival on podiumPlayers and deactivates outOfPodiumPlayers, so the player's team is not shown at all. With the new selection, the player's team goes on the podium and the rival is dressed beside it. If the listing is reversed, the present code shows the player's team alone and drops the rival, whereas the new code gives the same picture as for the first order.

The smallest repair would be to drop the place check in SetSkinsOnPodium and stop deactivating the figures during a tie. That would make both teams visible when the rival is listed first, but with the player's team beside the podium, and otherwise the player's team would stand in both groups and the rival in neither. A winner standing next to the podium because of list order is a poor result for a scene about the player's own placing. I prefer one rule that does not depend on the order: a player's team in first place always takes the podium.

I therefore want the choice of teams made in one place, before any figure is touched. A small file-local struct, PodiumLineUp, holds the team on the podium and the team beside it, and ChooseLineUp fills it from the game. If the player's team is in the winning place, it goes on the podium and CoWinnerOf looks for a team to stand beside it. Otherwise the result is the same pair as today, FirstPlaceTeam() and LocalPlayerTeam(). Keeping these helpers in an unnamed namespace means that the class declaration needs no new member.

CoWinnerOf walks teamsData and returns the first non-null team that is not the given winner and whose Position() is 1. If three teams share first place, only one rival can be shown, because the scene has a single group of figures beside the podium. Taking the first listed one keeps the outcome deterministic. The comparison is by TeamRef, so it assumes that the player's entry in teamsData is the same object as localPlayerTeam. That is probably how the competition is built, but it should be checked, since a separate copy would be taken for a rival.

The deactivation in Awake then needs a narrower condition: the player's team is in the winning place and the line-up has no team beside it. A sole win still switches the figures off, exactly as today. I keep the place check and do not test only for an empty second group, because a game without a player team also has nobody there, and the present code leaves the figures alone in that case. The selection must stay after RecalculateTeamsScore(), since it reads positions that the recalculation brings up to date.

SetSkinsOnPodium has to stop consulting the player's place, otherwise it would refuse to dress the rival in a shared win. Its real concern is that the same members are not shown twice, so the condition becomes that outOfPodiumTeam exists and differs from podiumTeam. This affects direct calls to the public method in two ways. Two different teams are now both dressed even when the player is in first place, and one team passed for both parameters is dressed only on the podium, whatever its place. Both follow from the rule that a team belongs to one group.

The chest in CreatePrizeDataDTO is also tied to PlayerTeamPlace() being 1, so a shared first place already earns one. I leave that behaviour untouched, but I use the same kWinningPlace constant there and state in a comment that a shared win counts. The podium and the chest then visibly rest on one definition of winning.

When the player's team is not first, nothing changes. With the player's team at position 3 and two rivals sharing position 1, the new code still asks FirstPlaceTeam() for the podium and puts the player's team beside it. The second of the two leading rivals remains unshown, which is right here, because the figures beside the podium are needed for the player's team. The public method signatures also stay the same, so existing calls still compile.

Tests should pin down the tie in both listing orders, and check that the player's members are on podiumPlayers and the rival's on outOfPodiumPlayers, with the latter still active. A sole win should confirm that the figures beside the podium are inactive, and a lower place should confirm the usual pair. A three-way tie should show the first listed rival. The tie has to come from equal team sums and not from positions set by hand, because Awake recalculates the places before it chooses the teams. One more check should confirm that a shared win still yields its chest entry.

@@ -3,8 +3,14 @@
  * fetches the game from Globals, brings the places up to date and dresses the jumpers; Start then
  * creates the prize data, which is also the moment of payment, and fills the plate and the prize
  * panel. Without a finished game nothing is paid and the prize panel is hidden.
+ *
+ * The podium belongs to the winner and the four figures beside it to the player's team. When the
+ * player's team wins, it takes the podium itself; the figures beside it then show a team that
+ * shares the first place with it, or are switched off when it won alone.
  */
 #include "team/podium/TeamSummaryScreenController.h"
+
+#include <algorithm>
 
 #include "core/state/Globals.h"
 #include "economy/LootBoxesManager.h"
@@ -18,6 +24,40 @@
 #include "team/CompetitionTeamFlags.h"
 #include "team/TeamExp.h"
 #include "team/TeamGameInfo.h"
+
+namespace {
+
+// Places can be shared, so more than one team may hold this one. It decides both who takes the
+// podium and whether the player's team gets a chest.
+constexpr int kWinningPlace = 1;
+
+// The scene has two groups of figures; this names the team that each of them shows.
+struct PodiumLineUp {
+    TeamRef onPodium;
+    // Null when there is no team to show beside the podium.
+    TeamRef beside;
+};
+
+// The first listed team that shares the first place with the given winner, or null when the winner
+// is alone there. There is room for one such team only, so any further ones are not shown.
+TeamRef CoWinnerOf(const TeamRef& winner, const std::vector<TeamRef>& teams) {
+    auto found = std::find_if(teams.begin(), teams.end(), [&winner](const TeamRef& team) {
+        return team && team != winner && team->Position() == kWinningPlace;
+    });
+    return found != teams.end() ? *found : nullptr;
+}
+
+// A player's team in the first place always takes the podium, wherever the list has it among the
+// teams that share the place. Otherwise the winner stands there and the player's team beside it.
+// The places have to be up to date.
+PodiumLineUp ChooseLineUp(const TeamGameInfo& game) {
+    const TeamRef& playerTeam = game.LocalPlayerTeam();
+    if (playerTeam && playerTeam->Position() == kWinningPlace)
+        return {playerTeam, CoWinnerOf(playerTeam, game.teamsData)};
+    return {game.FirstPlaceTeam(), playerTeam};
+}
+
+}  // namespace
 
 std::shared_ptr<TeamGameInfo> TeamSummaryScreenController::FinishedGame() const {
     std::shared_ptr<TeamGameInfo> game = globals ? globals->teamGameInfo : nullptr;
@@ -38,13 +78,15 @@
     if (!game_) return;
     // The places as the results left them; ties keep the order they were listed in.
     game_->RecalculateTeamsScore();
-    // A winning player's team already stands on the podium, so the four figures beside it are
-    // switched off instead of showing the same members twice. This relies on the recalculation
-    // just above.
-    if (PlayerTeamPlace() == 1)
+    // The line-up is chosen by place, so it relies on the recalculation just above.
+    PodiumLineUp lineUp = ChooseLineUp(*game_);
+    // A player's team that won alone already stands on the podium, so the four figures beside it
+    // are switched off instead of showing the same members twice. After a shared win they are
+    // needed for the other winner.
+    if (PlayerTeamPlace() == kWinningPlace && !lineUp.beside)
         for (PrizeSkeleton* skeleton : outOfPodiumPlayers)
             if (skeleton) skeleton->DeactivateSkeleton();
-    SetSkinsOnPodium(game_->FirstPlaceTeam(), game_->LocalPlayerTeam());
+    SetSkinsOnPodium(lineUp.onPodium, lineUp.beside);
 }
 
 void TeamSummaryScreenController::SetSkinsOnPodium(const TeamRef& podiumTeam, const TeamRef& outOfPodiumTeam) {
@@ -60,7 +102,9 @@
         }
     };
     dress(podiumPlayers, *podiumTeam);
-    if (outOfPodiumTeam && PlayerTeamPlace() != 1) dress(outOfPodiumPlayers, *outOfPodiumTeam);
+    // One team is never shown in both groups. Two different teams are both shown, even when they
+    // share the first place.
+    if (outOfPodiumTeam && outOfPodiumTeam != podiumTeam) dress(outOfPodiumPlayers, *outOfPodiumTeam);
 }
 
 void TeamSummaryScreenController::Start() { SetData(); }
@@ -85,7 +129,8 @@
     std::vector<PrizeTypeItem> items{{ItemType::MONEY, exp ? exp->moneyGainedFromPosition : 0, true, 0},
                                      {ItemType::XP, exp ? exp->expGained : 0, true, 0}};
     std::vector<PrizeTypeLootBox> chests;
-    if (PlayerTeamPlace() == 1) {
+    // A shared first place is a win like any other, here as on the podium.
+    if (PlayerTeamPlace() == kWinningPlace) {
         LootBoxesManager* boxes = LootBoxesManager::instance();
         // The second field tells whether the chest really went into the inventory; it is false
         // when there is no manager.
